The web display blinks the cursor and blinking cells even for people who have set their browser or system to reduce motion. For them, a screen waiting for a key should not keep flashing, and the page offers no way to stop it.

When the browser reports the reduced motion preference, the page should show a still picture with the cursor and blinking text visible. A preference changed during a run should take effect without a restart, even while the program waits for a key. Where the preference is absent or cannot be read, blinking stays as it is.

Until the run ends, the web display picks its blink phase from the frame counter alone. Present draws with BlinkPhaseAt(machine.frame()), and WaitForKeys draws with BlinkPhaseAt(clock.FramesBegun()) both before and after it sleeps. None of these calls considers the person looking at the page, although browsers expose exactly this wish through the prefers-reduced-motion media query.

A still phase already exists. SteadyPhase is declared beside BlinkPhaseAt with both characters and cursor true, for pictures that must not depend on the time. It is the right choice here, because freezing whichever phase happens to be current could hide a blinking word or the cursor for the rest of the wait. So the need comes down to choosing between two phases at three draw calls, plus deciding how long to sleep.

I put the choice in one small function, ShownPhase, which takes the frame and returns SteadyPhase when motion is reduced and BlinkPhaseAt(frame) otherwise. Testing the preference separately at each call would invite a mismatch: if the draw before the sleep were still and the one after it were not, the screen would flicker in a new way. The function can be static in this source file, since it needs no display state and the class declaration can stay as it is.

The preference itself has to come from JavaScript. I would rather ask the browser directly in an EM_JS function than expect a new method on Module.page, because the page script would then have to change together with this code. PageReducedMotion creates the MediaQueryList once and keeps it on Module. Its matches property is live, so reading it again gives the current setting without building a new query object for every frame presented. If matchMedia is not a function, as in a worker or a script host without a window, the answer is 0 and the blinking path is taken.

The sleep needs separate thought. Today waitMs is NoTimeout, which is -1 and means until an event, unless Blinks(machine) is true, in which case it is MsToNextCursorPhase(clock). With a still picture there is no phase change to wake for, so waking at the cursor's rate is wasted work. Sleeping with NoTimeout looks tempting, but then someone who turns the preference off during a key wait would see a frozen cursor until the next key press, because a changed media query is not an event in the page's queue.

I considered a change listener on the query that would end the sleep. PageWaitEvent only awaits Module.page.waitEvent, though, and racing that promise against another could leave an abandoned wait behind in the page script, whose handling of that case would have to be checked. A bounded sleep is simpler and relies only on behaviour the wait already has, since it returns on a timeout today. I therefore use StillWaitMs, 1000 milliseconds, whenever the screen has something that blinks but is being held still. A screen with nothing blinking keeps NoTimeout in either case, because the preference makes no difference to its picture.

Take a program waiting at frame 24 with a visible cursor and a blinking cell. Characters switch every 16 frames and the cursor every 8, so BlinkPhaseAt(24) hides both, and the present code draws them hidden, then sleeps at most 8 frames, about 114 milliseconds. With reduced motion, ShownPhase(24) gives {true, true}, both are drawn, and KeyWaitMs returns 1000. Without the preference, the same frame still gives {false, false} and the same short sleep.

Changes during the wait work in both directions. If the preference is switched on during a normal sleep, the wake at the next cursor phase reaches the draw after the sleep, which then shows the steady picture. If it is switched off during a still sleep, that draw comes within about a second and uses the frame's real phase, and the following wait goes back to the cursor's rate. Keys are unaffected, because an event still ends the sleep at once and TakeEvents runs before the final draw as it does now.

Present keeps its gate, so presented_.Due(machine) still decides when a picture is considered, and only the phase passed to Draw differs. Raster::Draw reports whether the picture differs from the last one, so repeated steady frames of an unchanged screen probably never reach the canvas. The comment on the sleep in WaitForKeys has to move along with the logic, as it speaks only of an event and the next cursor phase.

A test in a browser should emulate the preference and check that the canvas stays identical over more than 32 frames of a key wait, with the cursor and a blinking cell visible. It should then clear the preference without pressing a key and expect blinking to resume. A run without the preference should still alternate as before, and a host lacking matchMedia should behave the same way as that run.

@@ -12,6 +12,9 @@
 constexpr int NoEvent = -1, NewRunEvent = -2;
 constexpr uint32_t Opaque = 0xFF000000u;
 constexpr double NoTimeout = -1;  // PageWaitEvent: until an event
+// The longest sleep over a screen whose blinking is held still: no event
+// tells of a changed motion preference, so a key wait looks again this often.
+constexpr double StillWaitMs = 1000;
 
 }  // namespace
 
@@ -32,6 +35,16 @@
 });
 // Returns after ms (never when negative), or at once when an event comes.
 EM_ASYNC_JS(void, PageWaitEvent, (double ms), { await Module.page.waitEvent(ms); });
+// Whether the browser reports that its user wants less motion, as the
+// setting is now; 0 where it cannot tell. The query is made once and kept:
+// its matches follows the setting.
+EM_JS(int, PageReducedMotion, (), {
+  if (typeof matchMedia !== 'function') return 0;
+  if (!Module.reducedMotionQuery) {
+    Module.reducedMotionQuery = matchMedia('(prefers-reduced-motion: reduce)');
+  }
+  return Module.reducedMotionQuery.matches ? 1 : 0;
+});
 
 WebDisplay::WebDisplay() : rgba_((size_t)PictureWidth * PictureHeight) {}
 
@@ -62,9 +75,17 @@
   PageDraw(rgba_.data());
 }
 
+// The blink phase the page shows at frame: the adapter's, or for a user who
+// wants less motion the steady one, with the cursor and blinking cells
+// always visible.
+static BlinkPhase ShownPhase(uint64_t frame) {
+  if (PageReducedMotion()) return SteadyPhase;
+  return BlinkPhaseAt(frame);
+}
+
 void WebDisplay::Present(Machine& machine, KeyPath& keys) {
   TakeEvents(keys);
-  if (presented_.Due(machine)) Draw(machine, BlinkPhaseAt(machine.frame()));
+  if (presented_.Due(machine)) Draw(machine, ShownPhase(machine.frame()));
 }
 
 // Whether the blink phases change the picture: drawn in both, once for
@@ -76,6 +97,14 @@
     blinks_ = probe_.Draw(machine, {false, false});
   }
   return blinks_;
+}
+
+// How long a key wait sleeps when no event comes; blinks: whether the blink
+// phases change the picture.
+static double KeyWaitMs(Clock& clock, bool blinks) {
+  if (!blinks) return NoTimeout;
+  if (PageReducedMotion()) return StillWaitMs;
+  return MsToNextCursorPhase(clock);
 }
 
 // The text once for each change of the screen, as a key is asked for.
@@ -94,17 +123,17 @@
   TakeEvents(keys);
   if (keys.ending()) return;
   Clock& clock = machine.clock();
-  Draw(machine, BlinkPhaseAt(clock.FramesBegun()));
+  Draw(machine, ShownPhase(clock.FramesBegun()));
   GiveText(machine);
   PageKeyWait(keys.given());
-  // Sleep until an event, or the next change of the cursor's blink phase
-  // where the screen shows one.
-  double waitMs = NoTimeout;
-  if (Blinks(machine)) waitMs = MsToNextCursorPhase(clock);
-  PageWaitEvent(waitMs);
+  // Sleep until an event or, where the screen blinks, the next change of
+  // the cursor's blink phase; with the blinking held still, until the next
+  // look at the motion preference.
+  PageWaitEvent(KeyWaitMs(clock, Blinks(machine)));
   clock.NowNs();
   TakeEvents(keys);
-  Draw(machine, BlinkPhaseAt(clock.FramesBegun()));
+  // The preference may have changed during the sleep: the phase is chosen anew.
+  Draw(machine, ShownPhase(clock.FramesBegun()));
 }
 
 // Where the page writes a key event's key and code (KeyboardEvent.key and
